The documentation pictures show the main window in a single state, with figures from a while's use and the demo data's port. The port-in-use dialog is pictured only with its second choice selected. A new user meets neither, so the pages on first start and on the settings have nothing matching to show.

Please add a picture of the main window as at a first start, one with the user's own DNS server, outside connections allowed and some thread load, and one of the port-in-use dialog as it opens. The existing pictures must keep their names and content.

Each row of `kRows` pairs a PNG name with a function that builds a window and grabs it. The main window has one row, `main-window.png`, and its function always builds a `BusyHost`, whose `FailedCount` is 17. The port-in-use dialog also has one row, and its function always checks `RadioButton2` before the grab. The tool therefore has no way to picture either window in another state, and that is the whole gap.

The missing main window state that matters most is the first start. I know that the fixture's controller runs on port 2525 for this computer only, while the program itself starts with port 25. The present picture therefore combines a long-used window with a port that a new user has not chosen. A reader who opens the program for the first time should see zero recipients sent, zero failed, no DNS server of their own, port 25 and local connections only.

The second missing state is the window after the user has changed its settings. There the DNS server is named by the user, connections from other computers are allowed, and some connection threads are alive. Nothing in the current picture demonstrates these, because `BusyHost` is about the counters and leaves the settings to the controller.

I considered writing different settings files into the fixture's data folder, or calling `SaveDNS` and `SavePort` before the grab. Both would act on the controller that several shots share, so a later picture could depend on which rows ran before it. `SavePort` also touches the mail program accounts. Overriding what the host reports is the technique `BusyHost` already uses. It changes nothing outside the one picture, so I add two more hosts in the same style.

`FirstStartHost` derives from `ui::ControllerHost` and pins both counters, the thread load, the DNS server, the port and the local-only choice, so its picture does not depend on what the fixture stores. `OwnSettingsHost` derives from `BusyHost`, because a user with settings of their own has probably used the program for a while. It inherits the busy counters and leaves the port to the controller, where 2525 is already a non-standard choice. For the DNS server it reports 127.0.0.1, which stands for a resolver on the same computer and avoids inventing a server. Its thread load is 25 percent, which is what eight connections come to against a listen queue of 32.

The three main window pictures differ only in the host type, so `MainWindow` becomes a template over that type and its body stays otherwise the same. Three copies of the function would repeat the window and the grab for no benefit. A `MainWindow` that took a host object would need a lambda in each row to construct one. Naming `MainWindow<BusyHost>` in a row identifies exactly one function, so it converts to the row's `std::function` just as the plain name does.

For the dialog I give `PortInUse` a `bool anotherPort`, matching the way the warning rows already pass a flag to `Warning`. With `true` it checks `RadioButton2` as it does now. With `false` it leaves the buttons alone. I prefer that to looking up the other button by name, because `findChild` would return null if I guessed the name wrong, and because an untouched dialog is exactly what the user meets. It probably opens on the choice to free the port, since the present code has to select the other one explicitly. That is worth confirming by looking at the picture.

Two examples show the effect. For `main-window.png` the host is a `BusyHost` before and after, so `FailedCount` gives 17 and the port is still the controller's. For `main-window-first-start.png` there is no row today and so no file. With the new row `FailedCount` gives 0, `ListenPort` gives "25" and `LocalOnly` gives true, whatever the fixture holds. Likewise `port-in-use.png` calls `PortInUse(f, true)` and still has `RadioButton2` checked, while `port-in-use-opened.png` calls it with `false`.

The overrides return `std::string` and `int64_t`, so I include `<string>` and `<cstdint>` directly, and the comment at the top of the file has to name the new states. A check of the tool should confirm that the three new PNGs are written and are not empty, and that the two existing names are still produced. It should also compare the two dialog pictures, because identical ones would mean that the dialog already opens on its second choice. If a script or a documentation page keeps its own list of the pictures, it still has to be checked for the new names.

@@ -1,9 +1,12 @@
-// Pictures of the main window, the port dialogs, both warnings and the
-// partial-delivery notification.
+// Pictures of the main window (at the first start, in use, and with the user's
+// own settings), the port dialogs (port-in-use as it opens and with another
+// port chosen), both warnings and the partial-delivery notification.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <cstdint>
+#include <string>
 
 #include "app/AppIcons.h"
 #include "app/DummyForm.h"
@@ -26,16 +29,43 @@
   int64_t FailedCount() const override { return 17; }
 };
 
+// The controller as a new user finds it: nothing sent yet and the settings the
+// program starts with, whatever the fixture's settings file says.
+class FirstStartHost : public ui::ControllerHost {
+ public:
+  using ControllerHost::ControllerHost;
+  std::string UserDnsServer() const override { return {}; }  // detected
+  std::string ListenPort() const override { return "25"; }
+  bool LocalOnly() const override { return true; }
+  int64_t SentCount() const override { return 0; }
+  int64_t FailedCount() const override { return 0; }
+  int ThreadLoad() const override { return 0; }
+};
+
+// The controller in use by someone who changed its settings: a DNS server on
+// this computer, and mail taken from other computers too. The port is the
+// fixture's, which is not the standard one either.
+class OwnSettingsHost : public BusyHost {
+ public:
+  using BusyHost::BusyHost;
+  std::string UserDnsServer() const override { return "127.0.0.1"; }
+  bool LocalOnly() const override { return false; }
+  int ThreadLoad() const override { return 25; }  // 8 connections of a queue of 32
+};
+
+// The main window over one of the hosts above.
+template <typename Host>
 QPixmap MainWindow(Fixture& fixture) {
-  BusyHost host(fixture.Controller());
+  Host host(fixture.Controller());
   TWatchForm window(host);
   return GrabWindow(&window);
 }
 
-QPixmap PortInUse(Fixture& fixture) {
+// The dialog with another port chosen, or untouched as it opens.
+QPixmap PortInUse(Fixture& fixture, bool anotherPort) {
   ui::ControllerHost host(fixture.Controller());
   TPortChangeForm dialog(host);
-  dialog.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
+  if (anotherPort) dialog.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
   return GrabWindow(&dialog);
 }
 
@@ -76,8 +106,11 @@
 }
 
 const ShotRegistration kRows[] = {
-    ShotRegistration({"main-window.png", MainWindow}),
-    ShotRegistration({"port-in-use.png", PortInUse}),
+    ShotRegistration({"main-window.png", MainWindow<BusyHost>}),
+    ShotRegistration({"main-window-first-start.png", MainWindow<FirstStartHost>}),
+    ShotRegistration({"main-window-own-settings.png", MainWindow<OwnSettingsHost>}),
+    ShotRegistration({"port-in-use.png", [](Fixture& f) { return PortInUse(f, true); }}),
+    ShotRegistration({"port-in-use-opened.png", [](Fixture& f) { return PortInUse(f, false); }}),
     ShotRegistration({"port-test.png", PortTest}),
     ShotRegistration({"warning-send-errors.png", [](Fixture& f) { return Warning(f, false); }}),
     ShotRegistration({"warning-dns.png", [](Fixture& f) { return Warning(f, true); }}),
